When someone picks subtitle tracks for an output, by number or with "all", and the container can neither take a picked track nor hold it converted to text, that track disappears without a word. The user finds out only on playing the file. The conversion's notes should name such a track, its format and the container. With no choice made, the output stays quiet as today.

chooseSubtitles goes through the tracks that chooseTracks returns and keeps each one in one of two ways: copied when containerTakes accepts its codec, or converted when it is a text subtitle and the container has a text format with an encoder. A track that fits neither case falls through the if/else and is missing from the returned list. The comment there says so outright: it is dropped without a note. OutputPlan already has a notes list for what the output does otherwise than asked, and the header's own example is a sound track that is converted because the container cannot take it. Losing a subtitle the user picked belongs there at least as much.

The function cannot reach that list today, because it gets only the input, the format and the choice text. I pass it the notes as an extra reference parameter and leave its return value alone. Handing over the whole plan would also work, but it would give the function far more than it needs. Throwing is the other candidate, since a malformed choice already throws here. That would stop conversions that succeed today over one track that does not fit, so a note is the better measure.

The note should depend on whether the user made a choice. An empty choice parses to TrackSelection::Default, which asks for whatever suits the container, so leaving out a picture subtitle there contradicts nobody, and a message on every such conversion would be noise. Any other mode that yields tracks is an explicit request, "all" included. "none" should yield no tracks, so it never reaches the note. The condition is therefore simply that the mode is not Default.

Take a source whose only subtitle track is stream 3 in hdmv_pgs_subtitle, with choice "1" and the mp4 muxer, which should refuse that codec. At present the returned list is empty and nothing is said. With the change the list is still empty, but the notes gain "The subtitles of #3 (hdmv_pgs_subtitle) cannot be kept in mp4: they are left out". If stream 3 is subrip instead, mp4 most likely gets it converted to mov_text, and no note appears either before or after, because the track is kept. I use the stream index with "#", as the header's example note does for sound, so notes about different streams of one file can be read together.

Both keeping branches now end in continue, so that the note covers every remaining way of losing a track, including a text subtitle whose target format has no encoder in this build. Which tracks are kept, and their order, do not change. A test should pin down the picture subtitle with an explicit number and with "all", each giving one note and no subtitle, the same source with an empty choice giving no note, and a converted text track giving no note.

@@ -205,9 +205,10 @@
 
 // The subtitle tracks the output keeps, each copied when the container takes its format, a
 // text subtitle otherwise converted to the container's own text format; the others are left
-// out.
+// out, which `notes` tells when the user chose the tracks.
 QList<OutputPlan::Subtitle> chooseSubtitles(const AVFormatContext* input,
-                                            const AVOutputFormat* format, const QString& choice) {
+                                            const AVOutputFormat* format, const QString& choice,
+                                            QStringList& notes) {
     // A malformed track choice (see TrackChoice.h) ends the resolution with its own message.
     const TrackSelection selection = parseTrackSelection(choice, TrackKind::Subtitle);
     if (!selection.error.isEmpty()) {
@@ -222,15 +223,25 @@
         const AVCodecID id = input->streams[index]->codecpar->codec_id;
         const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
         const AVCodecID text = containerTextFormat(format);
-        // A null encoder means the track is copied, and trackMapping prints it as "copied". A
-        // picture subtitle the container refuses, or a text one with no container text format or
-        // no encoder for it, is dropped without a note.
+        // A null encoder means the track is copied, and trackMapping prints it as "copied".
         if (containerTakes(format, id)) {
             kept << OutputPlan::Subtitle{index, nullptr};
-        } else if (desc && (desc->props & AV_CODEC_PROP_TEXT_SUB) && text != AV_CODEC_ID_NONE) {
+            continue;
+        }
+        if (desc && (desc->props & AV_CODEC_PROP_TEXT_SUB) && text != AV_CODEC_ID_NONE) {
             if (const AVCodec* encoder = avcodec_find_encoder(text)) {
                 kept << OutputPlan::Subtitle{index, encoder};
+                continue;
             }
+        }
+        // A picture subtitle the container refuses, or a text one with no container text format or
+        // no encoder for it, is left out. An empty choice asks only for what fits, so the notes
+        // tell it just for tracks the user chose.
+        if (selection.mode != TrackSelection::Default) {
+            notes << QStringLiteral("The subtitles of #%1 (%2) cannot be kept in %3: "
+                                    "they are left out")
+                         .arg(QString::number(index), QString::fromUtf8(avcodec_get_name(id)),
+                              QString::fromUtf8(format->name));
         }
     }
     return kept;
@@ -514,7 +525,7 @@
     // Subtitles are kept only beside a kept picture or sound, and are dropped when either sn flag
     // is set.
     if (!out.sn && !extras.sn && (plan.videoStream >= 0 || plan.audioStream >= 0)) {
-        plan.subtitles = chooseSubtitles(input, plan.format, out.subtitleTracks);
+        plan.subtitles = chooseSubtitles(input, plan.format, out.subtitleTracks, plan.notes);
     }
     // Chapters go only into containers that holdsSeveralTracks accepts.
     plan.chapters = input->nb_chapters > 0 && holdsSeveralTracks(plan.format);
